A script's tweenNumber can be called from C++ but not by name, although its siblings init, forwardMessage and disableThisBehavior can. Code that reaches a script by name therefore cannot start a tween on one of its attributes. Make tweenNumber callable by name with the attribute name, the target number and an optional duration, easing linearly. Unusable arguments should raise a script error instead of animating to a wrong value.

The static table in Script::members() decides what can be reached on a script by name. Its last entries are operations, among them forwardMessage, init and disableThisBehavior, but tweenNumber has no entry. A by-name lookup of tweenNumber therefore finds nothing, and the member layer treats an unknown method as null rather than as an error. The caller gets an empty value and the attribute never moves, with no sign of why.

The gap has a technical cause. platform::operation converts every argument to its parameter's type, and tweenNumber takes its duration as a std::optional<double>, for which that conversion does not exist, so a one-line operation entry would not compile. Teaching the conversion about optionals would be a change to the shared platform layer for the sake of one method. A Member is just a name with three plain function pointers, so I can write the call function by hand in this file and put it in the table with no getter and no setter. It casts the object to Script and calls tweenNumber there. Because that method is virtual, a subclass that overrides it still gets its own version.

Take a by-name call with "Opacity", 50 and 2. At present it yields null and starts nothing; with the new entry it calls tweenNumber("Opacity", 50.0, 2.0). With only "Opacity" and 50, or with null as the third value, the duration is passed on as absent, which tweenNumber counts as 1 second. I leave the translation of display names to tweenNumber itself, so both routes accept the same names.

Bad arguments need a decision. The usual operation rule gives a missing argument its type's default, which here would turn a forgotten target into 0 and quietly run the attribute down to it. I prefer a ScriptError, the type setField already throws for an invalid field. It is raised when there are fewer than two arguments, when the name is not a string, when the target is not a number, or when a duration is given that is neither null nor a number. So "Opacity" with the text "50" raises the error. Easing stays out of the by-name form: such tweens are linear, and a fourth argument is ignored, which the comment should say. How an unknown attribute name is handled remains up to tweenNumber and the tween library, which I would still check.

One side effect is noticeable: reading the member tweenNumber through getField now gives a callable instead of an empty value. A subclass table that declares its own tweenNumber line replaces this one, so such a class keeps its behaviour. A test should call the method by name on a small script that overrides tweenNumber and records what it receives, covering a given duration, an absent one and a null one. It should also check that a missing target, a text target and a text duration each throw ScriptError without reaching the override.

@@ -99,6 +99,27 @@
     m->set(*this, value);
 }
 
+namespace {
+// Script::tweenNumber as called by name, with the arguments (attribute name, value, duration).
+// platform::operation cannot make this one, because it has no conversion for an optional
+// parameter. The duration may be left out or null; the easing is always linear, and further
+// arguments are ignored.
+platform::Value tweenNumberByName(platform::MemberObject& object, const platform::ValueList& args) {
+    // Other operations give a missing argument its type's default. Here that would send the
+    // attribute to 0, so unusable arguments raise an error instead.
+    if (args.size() < 2 || !args[0].isString() || !args[1].isNumber())
+        throw ScriptError("tweenNumber needs an attribute name and a number");
+    std::optional<double> duration;
+    if (args.size() > 2 && !args[2].isNull()) {
+        if (!args[2].isNumber()) throw ScriptError("tweenNumber needs a number as its duration");
+        duration = args[2].asFloat();
+    }
+    // The call is virtual, so a script that overrides tweenNumber gets its own version.
+    static_cast<Script&>(object).tweenNumber(args[0].asString(), args[1].asFloat(), duration);
+    return {};
+}
+}  // namespace
+
 const platform::MemberTable& Script::members() {
     // Created on first use and then shared by all scripts; ActorScript builds its own table on top
     // of it.
@@ -115,6 +136,8 @@
             platform::operation<&Script::forwardMessage>("forwardMessage"),
             platform::operation<&Script::init>("init"),
             platform::operation<&Script::disableThisBehavior>("disableThisBehavior"),
+            // No getter and no setter: this line can just be called.
+            platform::Member{"tweenNumber", nullptr, nullptr, &tweenNumberByName},
         });
     return table;
 }
